Mean rounds its running total to a 64-bit float after each element, so for integers beyond 2^53 the answer can be wrong and can depend on list order. Median of an even number of elements has the same trouble: the average of two large neighbouring integers can come out below both. Sum already adds integers exactly, so the aggregates can disagree about the same list. Mean should add exactly when every non-null element is an integer, and Median when both middle elements are. Results remain F64, and lists whose averages involve an F64 keep today's results.

The present `mean` keeps one double, `total`, and adds `item.number_value()` for each non-null number. That has two sources of error for integers. An I64 or U64 whose magnitude exceeds 2^53 may be rounded when it is converted, and the running total may be rounded again at each addition. `sum` does better, because it adds integers into an `Int128` until the first F64, so a caller who asks for both Sum and Mean of one integer list can get two answers that do not fit together.

A short list shows it. Take the I64 elements 9007199254740992, 1 and -9007199254740992, where the first is 2^53. Under the present lines, adding 1 to 2^53 rounds back to 2^53, the third element brings `total` to 0.0, and the mean is 0.0. The sum of that list is 1. If the 1 comes last instead, nothing is lost and the mean is 0.3333333333333333, so today's result depends on order. With an exact total, both orders give 1 divided by 3, which is 0.3333333333333333.

The even case of `aggregate_median` has the same weakness in a single expression. For 9007199254740993 and 9007199254740994, the first converts to 9007199254740992, the float sum rounds to 18014398509481984, and half of that is 9007199254740992, which is smaller than both elements. Adding in 128 bits gives 18014398509481987, which converts to 18014398509481988, and half of that is 9007199254740994. The true midpoint ends in 993.5 and no double can hold it at that size, but 9007199254740994 is the nearest one. Halving a double of this size is exact, so the conversion is the only rounding step.

For `mean` I keep two totals side by side. The exact one is used when no F64 was seen, and the float one is used otherwise. The obvious alternative is to copy the scheme of `sum`, which collects integers exactly up to the first F64 and adds the two parts at the end. I decide against it because it changes the order of the float additions, and that could alter the last bit of the mean of an ordinary mixed list such as a few integers followed by fractions. With two totals, a list that contains an F64 goes through exactly the additions it goes through today. The price is one extra 128-bit addition per integer element, and no allocation.

The two integer kinds need one conversion to `Int128`, and three aggregates now want it, so it belongs in a small helper, `exact_integer`. `sum` can use it in place of its separate I64 and U64 branches, with the same values added. `scalar::integer` does a similar job, but it returns a `Result`, and the kind has already been checked at each of these points, so there is no failure left to handle. The helper states that precondition in its comment.

The edge cases are mild. Overflow is not a practical concern, since each element is below 2^64 in magnitude and it would take about 2^63 of them to fill the signed 128-bit range. An empty or all-null list still returns Null, because the `count` test comes before the exact total is used. For integers whose partial sums stay within 2^53, the old additions were already exact, so those means do not move. The final division by `count` still rounds once, as it must for an F64 result.

For the median, only the two middle elements matter. If either is an F64, the old float expression applies unchanged, in the same operand order. An F64 elsewhere in the list does not prevent the exact addition. The check that both are numbers stays in front of the average, so its error is untouched. The comment at the top of the file says that numbers of mixed kinds meet as floats, which would be too broad for an I64 and a U64 that are being averaged, so it should speak of comparison and describe the additions separately.

Tests should pin the 2^53 list in both orders, the median pair above, and a pair made of one I64 and one U64. They should also pin a list with an F64 next to large integers: appending 0.0 to the first example still gives a mean of 0.0, which documents where the exact path ends. A mean of small integers with a Null among them covers the common case.

@@ -3,7 +3,10 @@
 // All but Median are one pass over the elements without allocating (but for
 // the result). Median selects the middle element (std::nth_element) among
 // pointers to the non-null elements instead of sorting copies of them.
-// Numbers of mixed kinds meet as 64-bit floats, as in `Value::compare`.
+// Numbers of mixed kinds compare as 64-bit floats, as in `Value::compare`.
+// Integers (I64 and U64 alike) are added exactly in 128 bits: by Sum until the
+// first F64, by Mean when the list has no F64, and by Median when both middle
+// elements are integers. Other additions are made in 64-bit floats.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -18,6 +21,18 @@
 namespace {
 
 using scalar::Int128;
+
+// An I64 or U64 without rounding; the kind must be one of them (unchecked).
+Int128 exact_integer(const Value& item) {
+  return item.is_i64() ? static_cast<Int128>(item.i64_value()) : static_cast<Int128>(item.u64_value());
+}
+
+// The average of two numbers (unchecked). Two integers are added exactly, so
+// that the only rounding is that of their sum to a double.
+double average_of_two(const Value& left, const Value& right) {
+  if (left.is_f64() || right.is_f64()) return (left.number_value() + right.number_value()) * 0.5;
+  return static_cast<double>(exact_integer(left) + exact_integer(right)) * 0.5;
+}
 
 // The first non-null element whose comparison with each later candidate
 // gives `wanted` replaces it; elements that do not compare are skipped.
@@ -61,10 +76,8 @@
     saw_float = saw_float || item.is_f64();
     if (saw_float) {
       floats += item.number_value();
-    } else if (item.is_i64()) {
-      integers += item.i64_value();
     } else {
-      integers += item.u64_value();
+      integers += exact_integer(item);
     }
   }
   if (saw_float) return Value::f64(static_cast<double>(integers) + floats);
@@ -72,15 +85,25 @@
 }
 
 Result<Value> mean(Items items) {
+  // Two totals: the exact one serves a list of integers, the float one (which
+  // may round at every step) a list with an F64 anywhere in it.
+  Int128 integers = 0;
   double total = 0.0;
+  bool saw_float = false;
   uint64_t count = 0;
   for (const Value& item : items) {
     if (item.is_null()) continue;
     if (!item.is_number()) return Error("list mean expected numbers");
+    if (item.is_f64()) {
+      saw_float = true;
+    } else {
+      integers += exact_integer(item);
+    }
     total += item.number_value();
     ++count;
   }
   if (count == 0) return Value::null();
+  if (!saw_float) total = static_cast<double>(integers);
   return Value::f64(total / static_cast<double>(count));
 }
 
@@ -119,7 +142,7 @@
     if (!ordered_before(present[index], lower)) lower = present[index];
   }
   if (!lower->is_number() || !selected.is_number()) return Error("list median expected numbers");
-  return Value::f64((selected.number_value() + lower->number_value()) * 0.5);
+  return Value::f64(average_of_two(selected, *lower));
 }
 
 Result<Value> aggregate_bool(Items items, bool ignore_nulls, bool any) {
